Several of the store's change calls resolve the same element pointer again and again. C_mgrpl_replch does it seven times for one header record and ignores the status of six of them. The word, mask and shift of a header field are also spelled out at each call that writes it, so two calls writing the same field can drift apart. Rework the header field, redraw, part link and set emptying calls so that the pointer is checked before the work and the record it names is then written directly, with the field layout stated once. Statuses, stored words and trace lines must stay as they are.

The change calls rest on a few small helpers that take the raw two-word pointer. set_bits and set_field each call live(e), return kBadPointer when that fails, and then write one word. That suits a call that makes a single write. It suits the others badly, because they have already resolved the element or need several writes.

C_mgrpl_replch is the clearest case. It calls live(e) to choose between kBadPointer and kBadArgument, and then makes one set_bits call and five set_field calls, each of which resolves e again. That is seven resolutions for one header record. The six later statuses are discarded, so the code reads as if each write could fail and nobody cared, although none of them can fail once the first check has passed.

The same pattern appears in smaller form elsewhere. C_mgrpl_chghls resolves the element to ask whether it is a named set and then passes the raw pointer to set_field. C_mgrpl_chgstptr resolves it to compare the old value and then calls set_word. C_mgrpl_sho resolves it in the switch and again in set_bits for modes 11 and 12. C_meers_delset checks the set's type and its erase protection, and then calls C_meers_setdel, which repeats both checks and has its result ignored.

The second weakness is the layout. The line style is given as kHStyle, 0xffff, 0 in C_mgrpl_replch and twice more in C_mgrpl_chghls; the colour, the LW byte and the sub type are likewise bare numbers at the call. C_mgrpl_replch has to write the fields that the single-field calls write, so a wrong shift in one of them would compile and silently damage the neighbouring field. I want each field described once, by name.

My plan is to separate checking from writing. write_bits and write_field take an Ep that is already resolved and return nothing, because there is nothing left to refuse. set_bits and set_field stay as thin wrappers that resolve, write and return the status, so the one-line calls keep their shape. A small HeaderField struct holds word, mask and shift, and six constants name the fields that these calls write.

I considered leaving the helpers alone and only making C_mgrpl_replch assemble its four words by hand. That would remove the repeated checks there, but it would add yet another copy of the masks and shifts. I also considered having the existing helpers take an Ep only, which would force every one-line call to repeat the live check. Keeping both layers costs a few lines and leaves each call saying only what is particular to it.

As an example, take a type word of 0x03E80003, which is type 1000, sub type 0 and LW 3. C_mgrpl_chgsgt with 2 clears bits 8 to 15 and puts 2 there, which gives 0x03E80203. Under the new lines kFieldSubGt carries the same word, mask 0xff and shift 8, and write_field does the same unsigned arithmetic, so the result is again 0x03E80203. index_extent then receives x.model and x.pos, which are the same two numbers as e[0] and e[1].

For C_mgrpl_replch, a record with line style 2 and colour 5 leaves the style word at 0x00050002 both before and after. I keep the order of the writes as it is, and the null record still gives 300 on a live element and 150 on a bad pointer. In C_mgrpl_chghls a value of 250 is still kept as 150 on an ordinary element and as 250 on a named set. A bad pointer now leaves that call at its own check, where it used to fall through to set_field for the same 150.

The redraw helper needs care because it is where the trace is produced. Today redrawn takes a status, returns early when it is not 0, and otherwise reads e for the trace values. I let it take the resolved element instead and always return kOk, and I add set_shown for the three calls that set a status bit and redraw. A pointer that is not live still gives 150 with no trace line and no call of kq_display_changed, because set_shown returns before either. The format strings stay literals, as kq_trace_ints requires.

C_mgrpl_sho can then be one switch. kqs_collected_view still comes first, since it may take the whole call over. After it, the old code gives 150 for a dead pointer in every mode, through set_bits or the default case, so a single check before the switch is equivalent. Mode 3 still asks C_mgqry_getwrkb, takes the element off the display and erases it; I call erase_record directly on the resolved position, since the raw pointer needs no second check there. I keep the work bit question as a call, because I would rather not restate what it reads. The 3130 exception for modes 11 and 12 keeps its effect: no bit changes, but the redraw is still traced. On element 1/13, mode 1 still gives the line "sho(1) 1/13".

The part links form a pair of calls in which C_merpl_chgpaptr resolves the header, builds a pointer to the part element and goes through C_merpl_chgpahdr, which then checks the header's liveness again. I move the writing into link_part, which takes the resolved part element, the header position to store, and the header as an Ep that is empty when no live element stands there. C_merpl_chgpahdr must still store whatever position it is given in data word 11, even when that position names nothing live, and must then skip the back link. Passing the position and the Ep separately keeps that distinction.

For the sets, unprotected_set makes the type and protection checks once, and empty_set does the work of the loop. C_meers_setdel and C_meers_delset both use them, so the answer 2 for a protected set and the 150 for something that is no set come from one place. The loop itself stays the same, including the rule that member 0 of a named set remains and that a nested set is dropped from the index instead of having a parent list edited. C_meers_delset then erases the record, as it does now.

C_mgrpl_chgstptr becomes a plain set_word call. Its comparison only skipped writing a value already there, and both paths return 0, so nothing a caller can read differs. I leave calls that already resolve once, such as C_mgrpl_chgwork, as they are.

The public signatures do not change, so a caller such as the part copy code, which sets the LW byte through C_mgrpl_chghlw, is unaffected. Tests should pin the equivalence where it could slip: a header record written by C_mgrpl_replch and compared field by field with the single-field calls, each redrawing call on an erased element giving 150 with no new trace line, C_merpl_chgpahdr with a header position that is not live, and C_meers_delset on a protected set giving 2 with its members still in place. The store's fuzz operations already reach the set calls and the line style call, so they are probably a useful second check.

@@ -25,21 +25,46 @@
 
 namespace {
 
-int32_t set_bits(const int32_t* e, int w, int32_t mask, int32_t value) {
-  Ep x = live(e);
-  if (!x) return kBadPointer;
+// A field of the header record: the word it stands in (an offset from the record's
+// position), its mask before shifting and its lowest bit.
+struct HeaderField {
+  int word;
+  int32_t mask;
+  int shift;
+};
+constexpr HeaderField kFieldLw{kHType, 0xff, 0};
+constexpr HeaderField kFieldSubGt{kHType, 0xff, 8};
+constexpr HeaderField kFieldEnd2{kHEnds, 0xff, 16};
+constexpr HeaderField kFieldEnd1{kHEnds, 0xff, 24};
+constexpr HeaderField kFieldLs{kHStyle, 0xffff, 0};
+constexpr HeaderField kFieldColour{kHStyle, 0xffff, 16};
+
+// The write_ helpers work on an element already resolved and cannot fail; the set_
+// helpers resolve the pointer, make one write and give the status.
+void write_bits(Ep x, int w, int32_t mask, int32_t value) {
   int32_t& word = H(x.model, x.pos + w);
   word = value ? (word | mask) : (word & ~mask);
-  return kOk;
-}
-
-int32_t set_field(const int32_t* e, int w, int32_t mask, int shift, int32_t value) {
-  Ep x = live(e);
-  if (!x) return kBadPointer;
-  int32_t& word = H(x.model, x.pos + w);
-  uint32_t u = static_cast<uint32_t>(word) & ~(static_cast<uint32_t>(mask) << shift);
-  u |= (static_cast<uint32_t>(value) & static_cast<uint32_t>(mask)) << shift;
+}
+
+void write_field(Ep x, const HeaderField& f, int32_t value) {
+  int32_t& word = H(x.model, x.pos + f.word);
+  const uint32_t mask = static_cast<uint32_t>(f.mask);
+  uint32_t u = static_cast<uint32_t>(word) & ~(mask << f.shift);
+  u |= (static_cast<uint32_t>(value) & mask) << f.shift;
   word = static_cast<int32_t>(u);
+}
+
+int32_t set_bits(const int32_t* e, int w, int32_t mask, int32_t value) {
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  write_bits(x, w, mask, value);
+  return kOk;
+}
+
+int32_t set_field(const int32_t* e, const HeaderField& f, int32_t value) {
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  write_field(x, f, value);
   return kOk;
 }
 
@@ -118,11 +143,13 @@
 }
 
 KQ_EXPORT int32_t C_mgrpl_chgsgt(const int32_t* e, int32_t sgt) {
-  const int32_t st = set_field(e, kHType, 0xff, 8, sgt);
-  if (st == kOk) index_extent(e[0], e[1]);  // a curve's kind decides how its data give its box
-  return st;
-}
-KQ_EXPORT int32_t C_mgrpl_chghcolr(const int32_t* e, int32_t c) { return set_field(e, kHStyle, 0xffff, 16, c); }
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  write_field(x, kFieldSubGt, sgt);
+  index_extent(x.model, x.pos);  // a curve's kind decides how its data give its box
+  return kOk;
+}
+KQ_EXPORT int32_t C_mgrpl_chghcolr(const int32_t* e, int32_t c) { return set_field(e, kFieldColour, c); }
 // Header record write, the counterpart of C_mgqry_retrvh: words 2-7 (show bit, line
 // style, LW byte, colour, END1, END2) are written; words 0 and 1 (type, sub type) and
 // 8-9 are never written through it (a kind changes only through C_mgrpl_chgsgt). The
@@ -130,22 +157,24 @@
 KQ_EXPORT int32_t C_mgrpl_replch(const int32_t* e, const int32_t* hdr10) {
   Ep x = live(e);
   if (!x || hdr10 == nullptr) return x ? kBadArgument : kBadPointer;
-  set_bits(e, kHStat, kStShow, hdr10[2] != 0);
-  set_field(e, kHStyle, 0xffff, 0, hdr10[3]);
-  set_field(e, kHType, 0xff, 0, hdr10[4]);
-  set_field(e, kHStyle, 0xffff, 16, hdr10[5]);
-  set_field(e, kHEnds, 0xff, 24, hdr10[6]);
-  set_field(e, kHEnds, 0xff, 16, hdr10[7]);
+  write_bits(x, kHStat, kStShow, hdr10[2] != 0);
+  write_field(x, kFieldLs, hdr10[3]);
+  write_field(x, kFieldLw, hdr10[4]);
+  write_field(x, kFieldColour, hdr10[5]);
+  write_field(x, kFieldEnd1, hdr10[6]);
+  write_field(x, kFieldEnd2, hdr10[7]);
   return kOk;
 }
 // Header line style; a value of 200 or more is kept as value - 100. On a named set the
 // field is its set number (1 to 32767), kept as given.
 KQ_EXPORT int32_t C_mgrpl_chghls(const int32_t* e, int32_t s) {
   Ep x = live(e);
-  if (x && gt_of(x.model, x.pos) == kGtNamedSet) return set_field(e, kHStyle, 0xffff, 0, s);
-  return set_field(e, kHStyle, 0xffff, 0, s >= 200 ? s - 100 : s);
-}
-KQ_EXPORT int32_t C_mgrpl_chghlw(const int32_t* e, int32_t v) { return set_field(e, kHType, 0xff, 0, v); }
+  if (!x) return kBadPointer;
+  const bool named = gt_of(x.model, x.pos) == kGtNamedSet;
+  write_field(x, kFieldLs, !named && s >= 200 ? s - 100 : s);
+  return kOk;
+}
+KQ_EXPORT int32_t C_mgrpl_chghlw(const int32_t* e, int32_t v) { return set_field(e, kFieldLw, v); }
 KQ_EXPORT int32_t C_mgrpl_chgwork(const int32_t* e, int32_t v) { return set_word(e, kHWork, v); }
 KQ_EXPORT int32_t C_mgrpl_chgworkb(int32_t bit, int32_t v, const int32_t* e) {
   if (bit < 0 || bit > 31) return kBadArgument;
@@ -161,9 +190,11 @@
   return kOk;
 }
 KQ_EXPORT int32_t C_mgrpl_setwrkb(int32_t v, const int32_t* e) {
-  int32_t st = set_bits(e, kHStat, kStBndWork, v);
-  if (st == kOk) index_record(e[0], e[1]);  // into class 8 or back
-  return st;
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  write_bits(x, kHStat, kStBndWork, v);
+  index_record(x.model, x.pos);  // into class 8 or back
+  return kOk;
 }
 // The status word without the store's own live bit.
 KQ_EXPORT int32_t C_mgrpl_chgstats(const int32_t* e, int32_t v) {
@@ -184,25 +215,33 @@
 // "<what>(<v>) <model>/<position>" (format: the literal "<what>(%d) %d/%d"). A group's
 // highlight leaves one such line per element: the text is made only when the trace is
 // read.
-int32_t redrawn(const char* format, int32_t st, int32_t v, const int32_t* e, int32_t what = KQ_DISPLAY_SHOW) {
-  if (st != 0) return st;
-  const int32_t values[3] = {v, e[0], e[1]};
+int32_t redrawn(const char* format, Ep x, int32_t v, int32_t what = KQ_DISPLAY_SHOW) {
+  const int32_t values[3] = {v, x.model, x.pos};
   kq_trace_ints("redraw", format, 3, values);
   kq_display_changed(what);
-  return st;
+  return kOk;
+}
+// A status bit changed and shown at once; a pointer that is not a live element gives
+// 150 and no redraw.
+int32_t set_shown(const char* format, const int32_t* e, int32_t mask, int32_t v,
+                  int32_t what = KQ_DISPLAY_SHOW) {
+  Ep x = live(e);
+  if (!x) return kBadPointer;
+  write_bits(x, kHStat, mask, v);
+  return redrawn(format, x, v, what);
 }
 }  // namespace
 KQ_EXPORT int32_t C_mgrpl_setshob2(int32_t v, const int32_t* e) {
-  return redrawn("setshob2(%d) %d/%d", set_bits(e, kHStat, kStShow, v), v, e);
+  return set_shown("setshob2(%d) %d/%d", e, kStShow, v);
 }
 KQ_EXPORT int32_t C_mgrpl_setpsho2(int32_t v, const int32_t* e) {
-  return redrawn("setpsho2(%d) %d/%d", set_bits(e, kHStat, kStPartShow, v), v, e);
+  return set_shown("setpsho2(%d) %d/%d", e, kStPartShow, v);
 }
 KQ_EXPORT int32_t C_mgrpl_setnbxb(int32_t v, const int32_t* e) { return set_bits(e, kHStat, kStNbx, v); }
 KQ_EXPORT int32_t C_mgrpl_sethidb(int32_t v, const int32_t* e) { return set_bits(e, kHStat, kStHidden, v); }
 KQ_EXPORT int32_t C_mgrpl_setbrtb(int32_t v, const int32_t* e) { return set_bits(e, kHStat, kStBright, v); }
 KQ_EXPORT int32_t C_mgrpl_setbrtb2(int32_t v, const int32_t* e) {
-  return redrawn("setbrtb2(%d) %d/%d", set_bits(e, kHStat, kStBright, v), v, e, KQ_DISPLAY_HIGHLIGHT);
+  return set_shown("setbrtb2(%d) %d/%d", e, kStBright, v, KQ_DISPLAY_HIGHLIGHT);
 }
 KQ_EXPORT int32_t C_mgrpl_setpdb(int32_t v, const int32_t* e) { return set_bits(e, kHStat, kStPartDisp, v); }
 KQ_EXPORT int32_t C_merpl_setersb(int32_t v, const int32_t* e) { return set_bits(e, kHStat, kStEraseProt, v); }
@@ -210,12 +249,7 @@
   if (group < 1 || group > 4) return kBadArgument;
   return set_bits(e, kHStat, 1 << (kStGroupShift + group - 1), v);
 }
-KQ_EXPORT int32_t C_mgrpl_chgstptr(const int32_t* e, int32_t v) {
-  Ep x = live(e);
-  if (!x) return kBadPointer;
-  if (H(x.model, x.pos + kHSet) == v) return kOk;
-  return set_word(e, kHSet, v);
-}
+KQ_EXPORT int32_t C_mgrpl_chgstptr(const int32_t* e, int32_t v) { return set_word(e, kHSet, v); }
 // Owner change: the new owner must be 0 or a live element of the same model that can
 // own (any element for an attribute) and is not the element itself nor one of the
 // elements it owns (no owner cycles). An element still linked in its old owner's chain
@@ -239,25 +273,35 @@
 KQ_EXPORT int32_t C_mgrpl_chgupptr(const int32_t* e, int32_t v) { return set_word(e, kHUp, v); }
 KQ_EXPORT int32_t C_mgrpl_chgdwptr(const int32_t* e, int32_t v) { return set_word(e, kHDown, v); }
 
+namespace {
+// Links part element pe to the position `header`, kept as given in the part element's
+// data word 11; h is the element at that position, null when none is live there.
+int32_t link_part(Ep pe, int32_t header, Ep h) {
+  if (!pe || gt_of(pe.model, pe.pos) != kGtPartElement) return kBadPointer;
+  int32_t d = H(pe.model, pe.pos + kHData);
+  if (block_words(pe.model, d) <= 11) return kBadArgument;
+  D(pe.model, d + 2 + 11) = header;
+  // The header records its part element in data word 30.
+  if (h && gt_of(h.model, h.pos) == kGtPartHeader) {
+    int32_t hd = H(h.model, h.pos + kHData);
+    if (block_words(h.model, hd) > kPartElementWord) D(h.model, hd + 2 + kPartElementWord) = pe.pos;
+  }
+  return kOk;
+}
+}  // namespace
+
 // Part element data word 11 is the link to its part header.
 KQ_EXPORT int32_t C_merpl_chgpahdr(const int32_t* pe, int32_t header) {
   Ep x = live(pe);
-  if (!x || gt_of(x.model, x.pos) != kGtPartElement) return kBadPointer;
-  int32_t d = H(x.model, x.pos + kHData);
-  if (block_words(x.model, d) <= 11) return kBadArgument;
-  D(x.model, d + 2 + 11) = header;
-  // The header records its part element in data word 30.
-  if (live_at(x.model, header) && gt_of(x.model, header) == kGtPartHeader) {
-    int32_t hd = H(x.model, header + kHData);
-    if (block_words(x.model, hd) > kPartElementWord) D(x.model, hd + 2 + kPartElementWord) = x.pos;
-  }
-  return kOk;
+  if (!x) return kBadPointer;
+  const int32_t h[2] = {x.model, header};
+  return link_part(x, header, live(h));
 }
 KQ_EXPORT int32_t C_merpl_chgpaptr(const int32_t* header, int32_t part_element) {
-  Ep x = live(header);
-  if (!x) return kBadPointer;
-  int32_t pe[2] = {x.model, part_element};
-  return C_merpl_chgpahdr(pe, x.pos);
+  Ep h = live(header);
+  if (!h) return kBadPointer;
+  const int32_t pe[2] = {h.model, part_element};
+  return link_part(live(pe), h.pos, h);
 }
 
 // Registers e as the model's header element of kind `code` (its type); any earlier
@@ -281,26 +325,26 @@
 KQ_EXPORT int32_t C_mgrpl_sho(int32_t mode, const int32_t* e) {
   int32_t st;
   if (kqs_collected_view(mode, e, &st)) return st;  // while show and erase collects
-  if (mode == 3 && live(e) && C_mgqry_getwrkb(e) == 1) {
-    int32_t out = 0;
-    SSR_ssr_ssr(5, 1, e, &out);
-    C_mgers_erasee(e, &st);
-    return redrawn("sho(%d) %d/%d", st, mode, e);
-  }
+  Ep x = live(e);
+  if (!x) return kBadPointer;
   switch (mode) {
-    case 1: st = set_bits(e, kHStat, kStShow, 1); break;
-    case 2: st = set_bits(e, kHStat, kStShow, 0); break;
+    case 1: write_bits(x, kHStat, kStShow, 1); break;
+    case 2: write_bits(x, kHStat, kStShow, 0); break;
+    case 3:
+      if (C_mgqry_getwrkb(e) == 1) {
+        int32_t out = 0;
+        SSR_ssr_ssr(5, 1, e, &out);
+        erase_record(x.model, x.pos);
+      }
+      break;
     // 11 and 12 show and blank an axis mark (the bright bit); on a part contour (3130)
     // they only commit what is on screen (the redraw), its state stays as it is.
-    case 11: case 12: {
-      Ep x = live(e);
-      if (x && gt_of(x.model, x.pos) == 3130) st = kOk;
-      else st = set_bits(e, kHStat, kStBright, mode == 11 ? 1 : 0);
+    case 11: case 12:
+      if (gt_of(x.model, x.pos) != 3130) write_bits(x, kHStat, kStBright, mode == 11 ? 1 : 0);
       break;
-    }
-    default: st = live(e) ? kOk : kBadPointer; break;
-  }
-  return redrawn("sho(%d) %d/%d", st, mode, e);
+    default: break;
+  }
+  return redrawn("sho(%d) %d/%d", x, mode);
 }
 KQ_EXPORT int32_t C_mgrpl_elmsho(const int32_t* e) {
   Ep x = live(e);
@@ -401,13 +445,17 @@
   if (status) *status = st;
 }
 
-// Empties a set: every member leaves it (the members stay); a named set keeps its
-// member 0.
-KQ_EXPORT int32_t C_meers_setdel(const int32_t* set) {
-  Ep s = live(set);
-  if (!s || !is_set_type(gt_of(s.model, s.pos))) return kBadPointer;
-  // An erase-protected set keeps its members (2, nothing changes).
-  if (H(s.model, s.pos + kHStat) & kStEraseProt) return 2;
+namespace {
+// Resolves a set that may be emptied or erased into *s: kOk, 150 for what is not a live
+// set, 2 for an erase-protected one (it stays and keeps its members).
+int32_t unprotected_set(const int32_t* set, Ep* s) {
+  *s = live(set);
+  if (!*s || !is_set_type(gt_of(s->model, s->pos))) return kBadPointer;
+  return (H(s->model, s->pos + kHStat) & kStEraseProt) ? 2 : kOk;
+}
+
+// Every member leaves set s (the members stay); a named set keeps its member 0.
+void empty_set(Ep s) {
   int32_t m = s.model, sd = H(m, s.pos + kHSet);
   const bool named = gt_of(m, s.pos) == kGtNamedSet;
   int32_t zero = named ? set_member0(m, s.pos) : 0;
@@ -422,15 +470,25 @@
     D(m, sd + 2) = zero != 0 ? 1 : 0;
     if (zero != 0) D(m, sd + 3) = zero;
   }
-  return kOk;
-}
-
-// Erases the set element itself (after C_meers_setdel it has no members left).
+}
+}  // namespace
+
+// Empties a set: every member leaves it (the members stay); a named set keeps its
+// member 0. An erase-protected set keeps its members (2, nothing changes).
+KQ_EXPORT int32_t C_meers_setdel(const int32_t* set) {
+  Ep s;
+  const int32_t st = unprotected_set(set, &s);
+  if (st != kOk) return st;
+  empty_set(s);
+  return kOk;
+}
+
+// Erases the set element itself, emptied first; a protected set stays (2).
 KQ_EXPORT int32_t C_meers_delset(const int32_t* set) {
-  Ep s = live(set);
-  if (!s || !is_set_type(gt_of(s.model, s.pos))) return kBadPointer;
-  if (H(s.model, s.pos + kHStat) & kStEraseProt) return 2;  // a protected set stays
-  C_meers_setdel(set);
+  Ep s;
+  const int32_t st = unprotected_set(set, &s);
+  if (st != kOk) return st;
+  empty_set(s);
   erase_record(s.model, s.pos);
   return kOk;
 }
